The instance list in the statistics pane can be walked with the keyboard, but pressing a key there never carries out a command on the instance. Somebody working through many ranges or functions has to go to the menu or toolbar for each one. Pressing Space in the list should toggle Enable, F2 should start Edit Range and Delete should start Delete Range. Each key should behave like the matching menu command and do nothing while that command is unavailable. Return, key releases and other keys should keep working as they do now, and the list should get the same answers.

OnListKey receives both the key-down and the key-up notification of the list. A key down with any key other than platform::key::kReturn returns 1 at once, and everything else reaches SelectRow and returns 0. So the pane already hears about Space, F2 and Delete, but it discards them. The commands themselves exist as menu and button ids that OnEntered maps to handlers. What is missing is only the connection from a key to a command.

The shortest solution would be to call OnEnable, OnEditRange and OnDeleteRange directly from OnListKey. I decide against it because a menu command has two halves: the handler, and the update handler that says whether the command is available. CanEditRange in the data pane answers ExecutionHalted, so Edit Range is probably greyed while the program runs, and its handler may rely on that instead of checking again. A direct call would bypass this protection. Copying the availability conditions into OnListKey would create a second set of rules that could drift from the first.

Instead, I look up the menu id for the key and send two messages through OnEntered. The first is kUpdateCommand with a platform::CommandUpdate, and the second is kCommand, sent only if Enabled() is true. CommandUpdate::Enabled() requires that the command was handled as well as enabled, so an id that no route knows runs nothing. The pairs of key and command live in a small table, kKeyCommands, in an unnamed namespace. The lookup returns an optional, so a key without a command stays distinct from every valid id. The header cannot change with this file, and neither the table nor the lookup needs a new member.

The platform header names kF1 but not F2. Virtual function keys are consecutive, so kF1 + 1, which is 113, is the right value. I give it a local name so that the table stays readable. Space is 32 and Delete is 46, and both already have constants. The file also needs the optional and cstdint headers, which I include directly because the new code uses their types itself.

Take a key down with key 32 while a row is selected. Today the condition holds, OnListKey returns 1 and nothing else happens. With the new code, CommandOfKey(32) gives pane_command::kEnable, the update message asks about it, and if the command is enabled the kCommand message runs it. The answer is still 1. For an arrow key such as platform::key::kDown, which is 40, the lookup finds nothing, so the result is 1 without any command, exactly as now. Return, which is 13, does not enter the branch and still selects the row and returns 0.

Keeping 1 as the answer for the three new keys is deliberate. That is what the list gets for them today, and the default action of the control should not change because the pane now acts as well. Key up also stays as it is: it selects the row for every key, including these three. After a deletion, a key up may arrive when no row is selected. SelectRow probably copes with that already, since a click outside the rows can lead to the same state, but this is worth checking.

Edit Range and Delete Range can open dialogs, and the window may change while one is open. After the command message OnListKey therefore touches no member and no field of the notification; it only returns 1. Holding Space down is another case to know about. Notification carries no repeat flag, so each repeated key down counts as another press and toggles again. I accept that, because acting on key up instead could react to the release of a key that had just answered a dialog.

Tests should send key-down notifications from kListId. Space on a selected row should give the same result as the kEnable command, and Delete should do nothing when the update handler disables kDeleteRange. F2 should do nothing while Edit Range is disabled. Each of these should answer 1. An unmapped key should also answer 1 and run no command, while Return and any key up should still answer 0. I also bring the comments on the file, on OnListKey and on OnEntered into line with the new path.

@@ -4,10 +4,13 @@
  * pane. Enabling, clearing and range edits are first given to the macro recorder, with the
  * function's macro number in file windows and kAll otherwise, and then carried out by the model or
  * a data pane. Every enable change ends in AfterEnabling. Deleting a range first hands the window
- * to a neighbouring instance's pane, so that the window keeps a range to show.
+ * to a neighbouring instance's pane, so that the window keeps a range to show. Space, F2 and
+ * Delete in the list run their menu commands through the same table.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "model/services.h"
 #include "panes/data_pane.h"
@@ -21,6 +24,31 @@
 
 using DataPane = CJepCoverageInstanceCtrlCovData;
 using StatisticsPane = CJepCoverageInstanceCtrlStatData;
+
+namespace {
+
+// A key pressed in the list and the menu id of the command that it runs.
+struct KeyCommand {
+  std::uint32_t key;
+  std::uint32_t command;
+};
+
+constexpr std::uint32_t kKeyF2 = platform::key::kF1 + 1;
+
+constexpr auto kKeyCommands = std::to_array<KeyCommand>({
+    {platform::key::kSpace, pane_command::kEnable},
+    {kKeyF2, pane_command::kEditRange},
+    {platform::key::kDelete, pane_command::kDeleteRange},
+});
+
+std::optional<std::uint32_t> CommandOfKey(std::uint32_t key) {
+  const auto found = std::find_if(kKeyCommands.begin(), kKeyCommands.end(),
+                                  [key](const KeyCommand& each) { return each.key == key; });
+  if (found == kKeyCommands.end()) return std::nullopt;
+  return found->command;
+}
+
+}  // namespace
 
 // Runs after every enable change, so that the coverage switch, the line marks above and the row
 // marks follow the new states.
@@ -200,9 +228,19 @@
   return 0;
 }
 
-// A key down other than Return answers 1 without selecting; key up and Return select the row.
+// A key down other than Return answers 1 without selecting; key up and Return select the row. A
+// key of kKeyCommands runs its command first, but only where the command's update handler enables
+// it, as in the menu.
 platform::LResult StatisticsPane::OnListKey(const platform::Notification& news) {
-  if (news.code == platform::notify::kKeyDown && news.key != platform::key::kReturn) return 1;
+  if (news.code == platform::notify::kKeyDown && news.key != platform::key::kReturn) {
+    if (const auto command = CommandOfKey(news.key)) {
+      platform::CommandUpdate state(*command);
+      OnEntered(platform::Message{platform::message::kUpdateCommand, *command,
+                                  reinterpret_cast<platform::LParam>(&state)});
+      if (state.Enabled()) OnEntered(platform::Message{platform::message::kCommand, *command, 0});
+    }
+    return 1;
+  }
   SelectRow();
   return 0;
 }
@@ -225,7 +263,7 @@
 }
 
 // Each command's menu id and button id map to the same handler; notifications count only when they
-// come from the list, kListId.
+// come from the list, kListId. OnListKey comes back here with the menu id of a key's command.
 platform::LResult StatisticsPane::OnEntered(const platform::Message& received) {
   using namespace pane_command;
   using platform::kAny;
